The activation tests act out a user who goes on to a third program, but nothing confirms that this happens. The third window gets a single attempt at activation, and the helper then succeeds whatever came of it. If that window is slow to appear, the attention test fails for a misleading reason, and the hidden-window test passes without the switch it describes. Switching should count as done only once the window manager has the other program's window active, and a failed switch should end the test. The tests should also check that the keyboard stays with that program, not merely that our own window lacks it.

`SwitchToAnotherProgram` serves two situations through the flag `hadLostIt`. For the first other program, the flag is false: the helper tries to activate the window up to ten times and stops once the application has reported `Qt::ApplicationInactive`. For a third program the application is already inactive and no such report can come, so the flag is true. It then sets `lostActivation` to true from the start and limits the loop to one attempt.

That second path verifies nothing. With the name `third` and `hadLostIt` true, the loop runs `xdotool` once right after `waitForStarted`, which only says that the process exists. If `xmessage` has no window yet, the search finds nothing and nothing is activated by it. The helper waits 500 ms, and `ASSERT_TRUE(lostActivation)` holds because the variable began as true.

The two tests suffer differently. The visible-window test needs the third program, because openbox shows the attention request at its next change of focus; without that change it would wait up to ten seconds for `_NET_WM_STATE_DEMANDS_ATTENTION` and fail with no hint at the cause. The hidden-window test expects no such state, so it can pass although the second switch never took place. The second case is worse, because nobody would notice it.

The window manager knows which window is active, so I ask it directly. `xdotool getactivewindow` prints one window id, and `xdotool search` prints the ids belonging to a name in the same decimal form. If the active id is among the ids for that name, the program has been switched to. This question means the same for the first and the third program, so `hadLostIt`, the signal connection and the `FWatch` object are no longer needed.

The simplest repair would be ten attempts for the third program too, repeated until its window is active. I decide against that, because repeated activation can hide the very fault these tests look for: if our window took the keyboard back once, the next attempt would hand it over again and the test would pass. Instead I wait until the window is on the screen, activate it exactly once, and then only watch. The search takes `--onlyvisible`, since a window that exists but is not mapped yet is probably not managed by the window manager, and a request to activate it would be lost.

For the name `third` with a window that appears after 300 ms, the present single attempt can miss it and still report success. The new helper keeps searching for up to ten seconds, finds the id once the window is mapped, activates it and returns only after `IsActiveProgram` has been true. If the window never appears, the assertion names the missing program. For the name `other`, the helper additionally waits for `QGuiApplication::applicationState()` to become `Qt::ApplicationInactive`, so the application must still notice its loss of activation. For `third` that condition normally holds at once.

The fixed 500 ms wait has to survive. The comment in the visible-window test says that this time is more than twice the delay of the attention request, and the hidden-window test has no wait of its own before it checks that no request was made. Without a pause at the end of the helper, that negative check could run before a faulty request had a chance to appear. I therefore keep the pause there, after the switch is confirmed, and leave the visible-window test's own wait in place.

A fatal assertion inside a helper returns only from the helper, so today a test carries on after a failed switch and reports secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `NetWmState` runs its tool in nearly the same way as the new queries do, so all of them share `OutputOf`, which kills a process that has not finished after five seconds. The state is still read with the same `xprop` arguments and the same Latin-1 conversion.

The tests should then pin down who has the keyboard. `EXPECT_FALSE(Form2->isActiveWindow())` would also hold if no window at all were active, so I add a check that `other` is still active after the wait, and that `third` is active once the attention state has appeared. The hidden-window test gets the same check for `third` after its pause. These expectations should hold with the program as it stands, since an attention request does not move the focus. Every existing expectation in both tests stays.

@@ -14,35 +14,40 @@
 
 class Activation : public ProgramFixture {
  protected:
-  // Another program's window, made active once: our application loses
-  // activation (or had lost it already, for a third program).
-  void SwitchToAnotherProgram(const QString& name = QStringLiteral("other"), bool hadLostIt = false) {
-    bool lostActivation = hadLostIt;
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &FWatch,
-                     [&](Qt::ApplicationState state) { lostActivation |= state == Qt::ApplicationInactive; });
+  // What a command-line tool prints; one that hangs is ended.
+  static QString OutputOf(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(5000)) process.kill();
+    process.waitForFinished(1000);
+    return QString::fromLatin1(process.readAllStandardOutput());
+  }
+  // The ids of the windows on the screen that belong to the program of that name.
+  static QStringList WindowsOf(const QString& name) {
+    const QString ids = OutputOf("xdotool", {"search", "--onlyvisible", "--classname", "^" + name + "$"});
+    return ids.split('\n', Qt::SkipEmptyParts);
+  }
+  // The window manager has that program's window as the active one.
+  static bool IsActiveProgram(const QString& name) {
+    return WindowsOf(name).contains(OutputOf("xdotool", {"getactivewindow"}).trimmed());
+  }
+  // Another program's window, made active once and never again: a window of
+  // ours that took the keyboard back would keep it, and the test would see it.
+  void SwitchToAnotherProgram(const QString& name) {
     auto other = std::make_unique<QProcess>();
     other->start("xmessage", {"-name", name, "-geometry", "200x80+0+0", "anderes Programm"});
     ASSERT_TRUE(other->waitForStarted());
     FOthers.push_back(std::move(other));
-    for (int attempt = 0; attempt < (hadLostIt ? 1 : 10) && !(lostActivation && !hadLostIt); ++attempt) {
-      QProcess xdotool;  // without --sync, which could wait for ever; the loop is the limit
-      xdotool.start("xdotool", {"search", "--classname", "^" + name + "$", "windowactivate"});
-      if (!xdotool.waitForFinished(5000)) xdotool.kill();
-      xdotool.waitForFinished(1000);
-      QTest::qWait(500);
-    }
-    FWatch.disconnect();
-    QObject::disconnect(qGuiApp, nullptr, &FWatch, nullptr);
-    ASSERT_TRUE(lostActivation);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowsOf(name).isEmpty(); }, 10000)) << "no window: " << name.toStdString();
+    OutputOf("xdotool", {"windowactivate", WindowsOf(name).first()});  // without --sync, which could wait for ever
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsActiveProgram(name); }, 10000)) << "not active: " << name.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationInactive; }, 5000));
+    QTest::qWait(500);  // a request for attention, which comes with a delay, is made by then
   }
   // The window's state as the window manager keeps it.
   static QString NetWmState(QWidget* window) {
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE"});
-    xprop.waitForFinished(5000);
-    return QString::fromLatin1(xprop.readAllStandardOutput());
+    return OutputOf("xprop", {"-id", QString::number(window->winId()), "_NET_WM_STATE"});
   }
-  QObject FWatch;
   void TearDown() override {
     for (auto& other : FOthers) {
       other->kill();
@@ -57,13 +62,15 @@
   GivenFile(TasksFile({{"1.12.2026", "eins", true}}));
   Start();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
-  SwitchToAnotherProgram();
+  ASSERT_NO_FATAL_FAILURE(SwitchToAnotherProgram(QStringLiteral("other")));
   QTest::qWait(500);  // more than twice the delay of the request: the keyboard stays with the other program
+  EXPECT_TRUE(IsActiveProgram(QStringLiteral("other"))) << "the other program lost the keyboard";
   EXPECT_FALSE(Form2->isActiveWindow()) << "the reminder window took the keyboard";
   // openbox shows the request in the window's state at its next change of
   // focus: the user goes on to a third program.
-  SwitchToAnotherProgram(QStringLiteral("third"), true);
+  ASSERT_NO_FATAL_FAILURE(SwitchToAnotherProgram(QStringLiteral("third")));
   QTRY_VERIFY_WITH_TIMEOUT(NetWmState(Form2).contains("_NET_WM_STATE_DEMANDS_ATTENTION"), 10000);
+  EXPECT_TRUE(IsActiveProgram(QStringLiteral("third"))) << "the third program lost the keyboard";
   EXPECT_TRUE(NetWmState(Form2).contains("_NET_WM_STATE_ABOVE"));
   EXPECT_TRUE(Form2->isVisible());
   EXPECT_FALSE(Form2->isActiveWindow());
@@ -77,8 +84,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
   Form2->btnTaskEdit->click();  // the reminder window was shown, and is now put away
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-  SwitchToAnotherProgram();
-  SwitchToAnotherProgram(QStringLiteral("third"), true);
+  ASSERT_NO_FATAL_FAILURE(SwitchToAnotherProgram(QStringLiteral("other")));
+  ASSERT_NO_FATAL_FAILURE(SwitchToAnotherProgram(QStringLiteral("third")));
+  EXPECT_TRUE(IsActiveProgram(QStringLiteral("third"))) << "the third program lost the keyboard";
   EXPECT_FALSE(Form2->isVisible());
   EXPECT_FALSE(Form1->isActiveWindow());
   EXPECT_FALSE(NetWmState(Form1).contains("_NET_WM_STATE_DEMANDS_ATTENTION"));
